The progress line on stderr says too little and is sometimes wrong. An input whose expected length is 0 is shown as "tail" from the first block. The tail time is counted from the expected length instead of from where the input really ended. With a fixed tail the bar stops at the end of the input, although the full length is known. Nothing shows how fast the render runs or how long it still needs. Please make the line name the right phase, cover a fixed tail in the bar, and show speed and, where a length is known, time left. Rendered audio and results must stay the same.

Progress::update has two branches. When inTail is false and inputFrames_ is above 0, it draws a bar of 40 characters and a percentage. In every other case it prints "tail" with the seconds between pos and inputFrames_. The second branch therefore serves two different situations: a real tail, and an input whose length the source does not know.

The second situation is plainly wrong on screen. Suppose source.frames() returns 0, the rate is 48000 Hz and the block is 512 frames. After 469 blocks pos is 240128, the input is still being read, and the line says "tail 5.0 s". A user would conclude that the input ended at once and that the plug-in has been ringing for five seconds.

The tail figure has a related fault. inputFrames_ is what the source expected, and the header describes frames() as an expected length for the progress bar. The loop in run() finds the true length when the input ends, but it passes on only the boolean inputFrames >= 0. Take an expected length of 48000 frames, a true length of 96000 and an automatic tail. At pos 96256 the present code prints "tail 1.0 s", although only 256 frames of tail have been processed.

Both faults have the same cause: the loop knows more than it tells Progress. So I pass inputFrames itself to update. It is below 0 while the input runs and holds the true length afterwards, which is the convention that run() already uses. With it, the first example prints "input 0:05" and the second prints "tail 0.0 s".

The third gap concerns fixed tails. When s.tailSeconds is 0 or more, fixedTail holds the exact tail length in frames before the loop starts, so the length of the whole render is known as well as the input's is. I hand fixedTail to the constructor and let the bar stand for input plus tail. An automatic tail has no length in advance, so there the bar still covers the input only, and the "tail" text follows it.

An example with numbers: the input is 480000 frames at 48000 Hz, correctly announced, with a fixed tail of two seconds, which is 96000 frames. At pos 240128 the present bar shows 20 hashes and 50%. The new bar divides by 576000 and shows 16 hashes and 41%. At pos 528384 the present line has switched to "tail 1.0 s", while the new one is still a bar, with 36 hashes and 91%.

The bar's length is decided in one small function, barFrames. Once the input has ended, it uses the true length plus the fixed tail, or returns 0 if the tail is automatic. Before that, it uses the expected length plus any fixed tail, but only while pos has not passed the expected length. If the estimate proves too low, the line changes to the input position, because a full bar that stays full for minutes tells the user nothing. The comparison has to let pos equal the expected length, since an input that is an exact multiple of the block size reaches that point before its end is noticed.

The clamp at 1.0 is still needed, for a narrower reason. A low estimate no longer reaches the bar, but pos advances by whole blocks, so the last block of a fixed tail can take pos past the total. Without the clamp, filled could then exceed the width, and the count of spaces would become negative.

For speed I divide the audio seconds processed by the wall time since the render began, and for the time left I scale that wall time by the frames remaining over the frames done. In the example above, if 4 seconds have passed at pos 240128, the line adds "1.3x" and "0:06 left". I use wall time rather than result.processSeconds because that counter covers only the plug-in's process calls. The user also waits for the source and the sink, and an estimate that leaves them out would be too short.

An estimate taken after one block is mostly noise, so speed and time left appear only after half a second of wall time. Very short renders then show just the bar or the phase, as they do today. The clock should not include the plug-in's own start either, as loading tables or allocating there would slow down every early estimate. That is why I create the Progress object after plugin.start instead of before it. Nothing between the two places uses it.

The time left is rounded up, so that it does not read 0:00 while measurable work remains, whereas the input position is truncated like a normal counter. Both go through one helper, clockText, which switches to hours from 3600 seconds on. It also limits the value to 99:59:59, because a source that announces an absurd length would otherwise produce a number too large for an int. With that limit and ordinary speeds the line fits in 80 columns, which matters because a wrapped line cannot be redrawn with a carriage return.

The text now varies in length, so each redraw has to remove whatever the previous one left behind. I build the complete line first and put the erase sequence at its end, so the terminal overwrites the old text and then clears the rest. Clearing first, as the tail branch does now, could flicker. The limit of ten redraws a second stays, and so does the final clearing in the destructor.

An alternative would be to let the bar cover an automatic tail too, using tailCapSeconds as its length. I reject it because the cap is an upper limit and not a prediction: a dry plug-in would finish with the bar far from full, and the time left would be overstated throughout. Extending RenderSettings or Source is not needed either, since what the line requires is already at hand in run(). The three calls to renderThrough in the command-line tool therefore compile unchanged.

A test with progress enabled should capture stderr and pin three things: a source that reports 0 frames never prints "tail" before its input ends, a source that reports too few frames counts its tail from the true end, and a fixed tail never prints "tail" for a non-empty input with a correct estimate. Exact speeds and times depend on the machine, so they should not be asserted. The same test can compare the samples and RenderResult::frames with progress on and off, as the status line only reads pos and inputFrames and must not influence either.

@@ -3,7 +3,8 @@
  * the result to a Sink, measuring level and time on the way. The loop in run() feeds input until a
  * short read reveals its end, then silence until the tail rule gives a final length, and cuts the
  * last block to fit. renderThrough() only picks the sample type, which has to agree with the
- * precision the plug-in is started in.
+ * precision the plug-in is started in. Progress reports on stderr how far the loop has come, how
+ * fast it runs and, where the length is known, how long it still needs.
  */
 #include "tools/render/render.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace render {
 
@@ -30,38 +32,93 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A one-line bar redrawn in place, at most ten times a second.
+// The wall time that has to pass before the measured pace is worth showing.
+constexpr double kSettleSeconds = 0.5;
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on, kept between 0:00 and 99:59:59.
+std::string clockText(double seconds) {
+  const int total = static_cast<int>(std::min(std::max(seconds, 0.0), 359999.0));
+  const int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// The bar for a share from 0 to 1. Halfway through, done is 0.5, giving 20 hashes, 20 spaces and
+// 50%.
+std::string barText(double done) {
+  const int width = 40, filled = static_cast<int>(done * width);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "] %3d%%", static_cast<int>(done * 100));
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + percent;
+}
+
+// A status line redrawn in place, at most ten times a second. It is a bar while the length is
+// known, else the position in the input or, after its end, the length of the tail so far. The
+// speed and the time left follow once the pace has settled.
 class Progress {
  public:
-  Progress(bool enabled, int64_t inputFrames, double rate)
-      : enabled_(enabled), inputFrames_(inputFrames), rate_(rate) {}
+  // expectedFrames is the source's own estimate, 0 when it has none. fixedTail is in frames, below
+  // 0 for the automatic tail. The pace is measured from here on.
+  Progress(bool enabled, int64_t expectedFrames, int64_t fixedTail, double rate)
+      : enabled_(enabled), expectedFrames_(expectedFrames), fixedTail_(fixedTail), rate_(rate) {}
   ~Progress() {
     if (enabled_ && drawn_) std::fputs("\r\033[K", stderr);
   }
-  void update(int64_t pos, bool inTail) {
+  // inputFrames is the true length of the input, below 0 until its end has been found.
+  void update(int64_t pos, int64_t inputFrames) {
     if (!enabled_) return;
     const auto now = Clock::now();
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
-    if (!inTail && inputFrames_ > 0) {
-      // Halfway through, done is 0.5, giving 20 hashes, 20 spaces and 50%. The clamp keeps the bar
-      // at full width when block padding or a low frame estimate takes pos past inputFrames_.
-      const double done = std::min(1.0, static_cast<double>(pos) / inputFrames_);
-      const int width = 40, filled = static_cast<int>(done * width);
-      std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                   width - filled, "", static_cast<int>(done * 100));
-    } else {
-      std::fprintf(stderr, "\r\033[Ktail %.1f s", (pos - inputFrames_) / rate_);
-    }
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const int64_t total = barFrames(pos, inputFrames);
+    // The line varies in length, so what is left of the previous one is erased after it.
+    const std::string line =
+        "\r" + phaseText(pos, inputFrames, total) + paceText(pos, total, elapsed) + "\033[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
 
  private:
+  // The frames a full bar stands for, or 0 when there is no length to go by: in the automatic
+  // tail, and in an input that has no estimate or has outrun it.
+  int64_t barFrames(int64_t pos, int64_t inputFrames) const {
+    if (inputFrames >= 0) return fixedTail_ >= 0 ? inputFrames + fixedTail_ : 0;
+    if (expectedFrames_ < pos) return 0;
+    return expectedFrames_ + std::max<int64_t>(0, fixedTail_);
+  }
+
+  std::string phaseText(int64_t pos, int64_t inputFrames, int64_t total) const {
+    // The clamp keeps the bar at full width when the last block takes pos past total.
+    if (total > 0) return barText(std::min(1.0, static_cast<double>(pos) / total));
+    if (inputFrames < 0) return "input " + clockText(pos / rate_);
+    char text[32];
+    std::snprintf(text, sizeof text, "tail %.1f s", (pos - inputFrames) / rate_);
+    return text;
+  }
+
+  // The speed as a multiple of real time, and the time left when there is a bar.
+  std::string paceText(int64_t pos, int64_t total, double elapsed) const {
+    if (elapsed < kSettleSeconds) return "";
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "  %.1fx", pos / rate_ / elapsed);
+    if (total <= 0) return speed;
+    // Rounded up, so that 0:00 does not show while there is work left.
+    const double left = std::ceil(elapsed * static_cast<double>(total - pos) / pos);
+    return std::string(speed) + "  " + clockText(left) + " left";
+  }
+
   bool enabled_;
-  int64_t inputFrames_;
+  int64_t expectedFrames_;
+  int64_t fixedTail_;
   double rate_;
   bool drawn_ = false;
+  Clock::time_point started_ = Clock::now();
   Clock::time_point last_;
 };
 
@@ -95,12 +152,13 @@
   const int64_t cap = std::llround(s.tailCapSeconds * s.rate);
 
   RenderResult result;
-  Progress progress(s.progress, source.frames(), s.rate);
   double sumSquares = 0.0;
   int64_t pos = 0, inputFrames = -1, lastLoudEnd = 0;
   bool done = false;
 
   plugin.start(s.rate, block, s.doublePrecision);
+  // Created only now, so that the plug-in's start does not count towards the pace.
+  Progress progress(s.progress, source.frames(), fixedTail, s.rate);
   while (!done) {
     const int64_t got = inputFrames < 0 ? readFull(source, dry.data(), block) : 0;
     // A short block marks the end of the input. When the length is an exact multiple of the block
@@ -158,7 +216,7 @@
     sink.write(wet.data(), keep);
     result.frames += keep;
     pos += block;
-    progress.update(pos, inputFrames >= 0);
+    progress.update(pos, inputFrames);
   }
   plugin.stop();
   result.rms = result.frames > 0 ? std::sqrt(sumSquares / (2.0 * result.frames)) : 0.0;
